A trail whose settings change while it is alive stops looking like one ribbon. After its lifetime is shortened, older points get more alpha than the colour allows, and newly added points expire before older ones, so the ribbon breaks in the middle. A lifetime of zero gives unusable alpha values. Loading a record that fails on a required value still empties the ribbon, and a record without a readable texture name keeps the previous name for the next save. Changing or loading settings should leave a live trail consistent, and trails whose settings stay put should look as they do today.

A trail can be reconfigured in two ways while it has points: through the setters, which only store a value, and through Deserialize. The code that consumes the settings assumes that they have not changed since the points were made. The lifetime is where this hurts most, because each point carries its own remaining life and BuildVertices divides that life by whatever m_lifetime is now.

Take a lifetime of 2, a colour alpha of 0.8 and four points with 0.5, 1.0, 1.5 and 2.0 seconds left, and then set the lifetime to 1. The present expression, point.life / m_lifetime * m_colour.w, gives alphas of 0.4, 0.8, 1.2 and 1.6. Two of these are above the configured 0.8, so the ribbon brightens at the moment it should get shorter.

The second symptom comes from UpdateTrail. It subtracts dt from each life and erases whatever is at or below zero, wherever it stands in the list. With the example above, points added after the change start at 1 second, while the newest old point still has almost 2. The first new points therefore expire before that old one, and they sit between it and the newest points. The strip then joins the old part to the newest part directly, across the missing stretch.

The cause is the same in both places: lives handed out under the longer lifetime are compared with the shorter one. The list runs from oldest to newest, so if the lives also never decrease along it, expired points can only be at the old end. Shortening the lifetime is what breaks that order, and restoring it repairs the erasure without touching the erase condition.

The simplest remedy is to cap each life at the current lifetime. I reject it because it flattens the ribbon: in the example the lives become 0.5, 1, 1 and 1, so three points share one alpha and later vanish in the same update. Instead I take the amount by which the newest point exceeds the lifetime and subtract it from every point. The spacing between the lives survives, and with it the fade from the old end to the new one.

In numbers, the newest point has 2.0 seconds against a lifetime of 1, so the excess is 1. The lives count as -0.5, 0, 0.5 and 1.0, and the alphas become 0, 0, 0.4 and 0.8. If the next UpdateTrail has a dt of 0.25, it subtracts 1.25 from each point. The two oldest are erased, and the others keep 0.25 and 0.75 seconds. A point added in that update starts at 1, which keeps the order.

The last element is enough to find the excess, provided that the lives are in order whenever it is read. Subtracting one amount from all points keeps their order, and a new point is added only after AgePoints has brought the newest life down to the current lifetime or below. With a dt of zero or more, the new point is thus never behind its predecessors. A longer lifetime gives no positive excess, so existing points simply keep the time that they have, as they do now.

The excess has to be considered in BuildVertices as well as in UpdateTrail. SetLifetime can be called after the last update and before the next draw, and correcting only the ageing would leave one bright frame. I do not want the vertex building to alter m_points, so it computes the excess and uses it only for the alpha. Points that the next update would erase get an alpha of 0 until then. Sharing ExcessLife between the two places keeps the picture and the ageing in agreement.

A lifetime of zero needs its own answer. Today a point with 0.5 seconds left is divided by zero and gets an infinite alpha, and a point with no life left gives 0/0, which is not a number. A negative lifetime makes the alpha of older points negative. RemainingShare returns 0 in all of these cases, because without a positive lifetime no share of it can be left. Render also returns early then, because an alpha of 0 hides the strip only if the blending uses alpha, and I would rather not depend on that. The early return stands after the render count and CreateBuffers, so those still run on each call.

Deserialize has a related fault in its first statement. It clears m_points before it reads anything, so a record with a missing TRWidth throws, keeps all five settings and still loses the ribbon. The class promises that a failing read of the required keys changes nothing. The locals already protect the settings, so the clearing only has to wait until the five reads have succeeded. The placeholder branch needs its own call, since it returns early and has to end as a freshly added trail with no points.

The texture group has the opposite fault, because it keeps something that it should drop. If TRTexture is missing or has the wrong type, the fallback sets m_texture to nullptr but leaves m_textureName alone. A trail that had a texture called "smoke" would then draw without one and still save "smoke". SetTexture treats the two as a pair: with no texture, the name becomes kNoTexture. I reset both before the guarded read, so an unreadable name leaves the pair in that same state.

I do not put the name reset into the fallback, because the fallback probably also runs when the resource lookup throws. The name has been read successfully by then, and the existing comment says that it must reach the next save even when no texture can be found. Resetting before the read separates the two cases: a read that fails leaves kNoTexture, while a lookup that fails leaves the name from the record.

For a trail whose lifetime never shrinks, the arithmetic stays the same. The excess is exactly 0, so the amount subtracted is dt and the alpha is still the life divided by the lifetime, times m_colour.w. The documented case still holds: with a lifetime of 2 and an alpha of 0.8, a point with 0.5 seconds left gets 0.2. The frame task calls UpdateTrail(dt) as before, and no signature changes.

Tests should pin the shortened lifetime from both sides: the alphas from BuildVertices straight after SetLifetime, and the lives after the following UpdateTrail, including that they never decrease from oldest to newest over several more updates. A zero lifetime should give alphas of 0 for points that already exist. For loading, one case should check that a record without TRWidth throws and keeps the points. Another should load a record without TRTexture into a textured trail and expect "Nothing" as the name. A readable name with no graphics system should still come back from Serialize.

@@ -4,6 +4,11 @@
  * arrays, and Render uploads and draws those. The points stay in order from oldest to newest, so
  * neighbours in the list are neighbours in the strip. Initialize comes before the first
  * UpdateTrail, because it sets the position from which movement is measured.
+ *
+ * The settings may change while the ribbon is alive. A point's remaining life never decreases from
+ * one point to the next newer one, so the ribbon expires from its old end. A shortened lifetime
+ * would break that order, so the excess is then taken off every point alike: the ribbon gets
+ * shorter and keeps its fade.
  */
 #include "Components/TrailRenderer.h"
 
@@ -29,6 +34,38 @@
 
 namespace OrvaneEngine
 {
+namespace
+{
+// How far the newest point's remaining life exceeds the lifetime. This is above 0 only after the
+// lifetime was shortened, because a point starts with the lifetime of its time and only loses life.
+float ExcessLife(const std::vector<TrailPoint>& points, float lifetime)
+{
+    if (points.empty())
+        return 0.0f;
+    // The last point is the newest, and no point before it has more life left.
+    return std::max(0.0f, points.back().life - lifetime);
+}
+
+// Takes dt and any excess off every point and drops the expired ones. Capping each life at the
+// lifetime instead would give a long stretch of the ribbon the same alpha and end it all at once.
+void AgePoints(std::vector<TrailPoint>& points, float lifetime, float dt)
+{
+    const float spent = ExcessLife(points, lifetime) + dt;
+    for (TrailPoint& point : points)
+        point.life -= spent;
+    std::erase_if(points, [](const TrailPoint& point) { return point.life <= 0.0f; });
+}
+
+// The share of the lifetime that is left: 1 for a new point, 0 for an expired one. Without a
+// positive lifetime nothing is left, and the division would give an infinity or a NaN.
+float RemainingShare(float life, float lifetime)
+{
+    if (lifetime <= 0.0f)
+        return 0.0f;
+    return std::max(0.0f, life / lifetime);
+}
+}
+
 TrailRenderer::~TrailRenderer()
 {
     DeleteBuffers();
@@ -95,20 +132,23 @@
 
 void TrailRenderer::Deserialize(const json& record)
 {
-    m_points.clear();
     if (IsPlaceholderEntry(record))
     {
         // What the placeholder component saved: a freshly added trail.
         ResetSettings();
+        m_points.clear();
         return;
     }
     // The five required values go through locals, so a read that throws leaves all five settings
-    // as they were.
+    // and the live ribbon as they were.
     const float width = ReadFloat(record, "TRWidth");
     const int rotation = ReadValue<int>(record, "TRRotation");
     const float step = ReadFloat(record, "TRStep");
     const float lifetime = ReadFloat(record, "TRLifetime");
     const Vec4 colour = ReadValue<Vec4>(record, "TRColor");
+    // Nothing below throws for a required value, so the old ribbon can go: the points were made
+    // with the old settings.
+    m_points.clear();
     m_width = width;
     m_rotation = rotation;
     m_step = step;
@@ -116,12 +156,15 @@
     m_colour = colour;
 
     ReadGuardedGroup([&] { m_repeats = ReadValue<int>(record, "TRRepeats"); }, [&] { m_repeats = 1; });
+    // Texture and name are reset together before the read. If the name cannot be read, the trail
+    // has no texture, and the next save does not write the name of the previous one.
+    m_texture = nullptr;
+    m_textureName = kNoTexture;
     ReadGuardedGroup(
         [&] {
-            // The name is stored before the lookup: without a graphics system it still reaches the
-            // next save, while Render falls back to WhiteTexture.
+            // The name is stored before the lookup: without a graphics system, or when the lookup
+            // fails, it still reaches the next save, while Render falls back to WhiteTexture.
             m_textureName = ReadValue<std::string>(record, "TRTexture");
-            m_texture = nullptr;
             ResourceManager* resources = m_graphics ? m_graphics->GetResourceManager() : nullptr;
             // A trail does not wait for its texture.
             if (resources && m_textureName != kNoTexture)
@@ -134,9 +177,8 @@
 void TrailRenderer::UpdateTrail(float dt)
 {
     // Ageing comes before the new point is added, so that one starts with its full lifetime.
-    for (TrailPoint& point : m_points)
-        point.life -= dt;
-    std::erase_if(m_points, [](const TrailPoint& point) { return point.life <= 0.0f; });
+    // It also brings the older points down to a shortened lifetime, so none outlives the new one.
+    AgePoints(m_points, m_lifetime, dt);
 
     const Transform* transform = GetOwner() ? GetOwner()->GetComponent<Transform>() : nullptr;
     if (!transform)
@@ -171,12 +213,17 @@
     m_colours.clear();
     m_texCoords.clear();
     const std::size_t n = m_points.size();
+    // Not 0 when the lifetime was shortened after the last UpdateTrail. The points stay as they
+    // are here; the alphas already show what the next UpdateTrail makes of them.
+    const float excess = ExcessLife(m_points, m_lifetime);
     for (std::size_t i = 0; i < n; ++i)
     {
         const TrailPoint& point = m_points[i];
         // With a lifetime of 2 and an alpha of 0.8, a point with 0.5 seconds left gets 0.2. The
-        // division uses the current lifetime, not the one the point started with.
-        const Vec4 colour(m_colour.x, m_colour.y, m_colour.z, point.life / m_lifetime * m_colour.w);
+        // share is of the current lifetime, not of the one the point started with, and the alpha
+        // does not rise above that of the colour.
+        const float share = RemainingShare(point.life - excess, m_lifetime);
+        const Vec4 colour(m_colour.x, m_colour.y, m_colour.z, share * m_colour.w);
         // In float: an int product of repeats and index overflows on long trails.
         const float v = static_cast<float>(m_repeats) * static_cast<float>(i) / static_cast<float>(n);
         // The edges alternate so that the strip zigzags across the ribbon: n points give 2n
@@ -197,7 +244,9 @@
     ++m_renders;
     // Needed on each call, because a trail initialized off the GL thread has no buffers yet.
     CreateBuffers();
-    if (m_points.size() < 2)
+    // Without a positive lifetime there is no ribbon, even if points from before the change are
+    // still waiting for the next UpdateTrail to drop them.
+    if (m_points.size() < 2 || m_lifetime <= 0.0f)
         return;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m_texture ? m_texture->GetID() : WhiteTexture::Current());
